When a changed INI file cannot be written on closing, the change stays in memory, but reopening and closing the file does not try the write again. The change can therefore be missing from disk even after the disk recovers. A later close should retry it. Files that cannot be read must still not be written over.

write_open_file returns early when the file cannot be kept aside or when write_file_atomic fails, and the cache entry keeps no trace of that. The next ini_open takes the document from load and sets g_dirty to false regardless. As long as load returns the same cached document, which it probably does while the disk copy is unchanged, the reopened file looks clean although it holds changes that the disk lacks. Writing the same value again probably does not help either, because the setters most likely skip a value that equals the one in memory. Only a different change would trigger another write.

The failure belongs to one document, so I record it in Cached and not in another global. g_failing cannot serve, because it only limits the notice and a successful write of any other file clears it. I set the new unsaved flag before the copy and the write, so both failures leave it standing, and I clear it beside ++g_writes. ini_open then starts g_dirty from that flag. The flag is set after the unreadable return, so a file that could not be read does not gain a retry that would be refused again.

Suppose AS in section S is 0 on disk, the game writes 1, and write_file_atomic fails. Today the next ini_open sets g_dirty to false, so an open and close without a new change leaves 0 on disk. With the flag, g_dirty starts as true and the close tries again. Once the write succeeds, the disk holds 1 and the following open starts clean.

While the failure lasts, each open and close pair costs another write attempt, which I accept because the alternative is a lost change. The failure callback may also fire again from such a retry if another file was written successfully in between, which still fits its documented rule. A test should make a write fail, restore the folder, open and close without changes, and expect the value on disk and ini_write_count up by one. A second such pair should leave the count alone.

@@ -38,6 +38,7 @@
     struct stat st {};
     bool damaged = false;     // did not read cleanly: kept aside as "<name>.damaged" before the first write
     bool unreadable = false;  // exists but cannot be read (a folder, no permission): never written over
+    bool unsaved = false;     // ini holds edits whose write failed: the next close tries again
 };
 
 std::map<std::string, Cached> g_cache;
@@ -220,6 +221,9 @@
                      "could not be read, so it is not written over; changes are kept until the game ends");
         return;
     }
+    // Stands until the write below succeeds, so that a failure on the way is made good by a later
+    // close. An unreadable file does not get here: trying again would only be refused again.
+    c.unsaved = true;
     if (c.damaged) {
         const std::string aside = g_open_path + ".damaged";
         if (!file_copy(g_open_path, aside)) {
@@ -238,6 +242,7 @@
         write_failed(g_open_path, "cannot be written");
         return;
     }
+    c.unsaved = false;
     ++g_writes;
     g_failing = false;
     // Without the fresh stat the next ini_open would take this write for an outside change and
@@ -262,7 +267,9 @@
     if (g_open) ini_close();
     g_open_path = data_path(name);
     g_open = load(g_open_path);
-    g_dirty = false;
+    // A cached document may still hold edits that never reached the disk. It starts dirty then, as
+    // writing the same values again would not mark it. A file read anew has none.
+    g_dirty = g_cache[g_open_path].unsaved;
 }
 
 bool ini_is_open() {
